A window definition that gives the same property twice in one object is accepted today, and the earlier value vanishes without a word. If a control has "left": 8 and, further down, "left": 80, the window is built with 80 and nobody is told. Misspelt properties are already refused, so a definition's author expects this slip to be refused as well.

Please make a repeated property a DefinitionError, at any depth of the definition, including inside fonts and events. The message should name the definition, the property and the place of the object that repeats it.

`Parse` hands the text to `Json::parse(text)` and keeps only the finished document. The JSON library doesn't treat a repeated key as a syntax error: while it builds an object, a later value for the same key replaces the earlier one. So the `Json::parse_error` handler never runs, the top-level object test passes, and the document comes back looking perfectly normal.

This defeats a promise that the `ObjectReader` comment makes, namely that a property nobody reads is an error and not ignored. The reader remembers keys by name, and after parsing there is one key of each name. With "left": 8 followed by "left": 80, it finds a single "left" with the value 80, so the 8 is ignored without a trace. The slip is easy to make when a control is copied and then adjusted, and the result is a window that is laid out wrongly with no hint as to why.

Since the information is gone once the document exists, `ObjectReader` can't be the place for the check, however natural it looks beside the test for unknown properties. The check has to happen during parsing. The library supports this with a callback that it calls for each key and at the start and end of each object and array. If the callback always returns true, nothing is filtered out and the document is the same as before. Scanning the raw text separately would mean a second JSON tokenizer with its own handling of strings and escapes, which is clearly worse. The callback receives decoded keys, so a key written with an escape sequence still counts as the same key.

I put the bookkeeping into a small class, `RepeatWatcher`, with one `Level` for each object or array that is still open. Each level holds its own set of keys, and this separation matters: "left" legitimately occurs in the window and in every control, and a font's "height" sits inside a control that has a "height" too. A single set for the whole document would refuse practically every real definition. Pushing a level at each start event and popping it at each end event means that a key is compared only with the other keys of its own object.

The error also needs a place, because "left" given twice is little help in a window with twenty controls. Each level therefore stores a text built from the level around it. The outermost is "window", a member adds its key, and an array entry adds its number, counted from 1. The name of a control would read better than a number, but "name" may come after the repeated key, or may itself be the repeated one. The number is always known.

For a definition parsed under the path "test.json" whose second control has "left" twice, `Parse` now returns a document with the later value. With the new check it throws a `DefinitionError` reading `test.json: window: controls: entry 2: property "left" is given twice`. If the window's own font says "height": 13 and then "height": 15, the present result is a font of height 15, and the new one is `test.json: window: font: property "height" is given twice`.

Array entries need some care with counting. If "controls" holds a bare number before the faulty object, that object is the second entry, not the first. The callback's value event arrives for plain values such as numbers and texts, while objects and arrays announce themselves with their start events, so I count on all three. The counter also advances for members of an object, where it is never used, and that costs less than a special case.

I record the first repeat and raise it after parsing, instead of throwing from within the callback. That way a text which is not valid JSON still gets its message with the offset, and a top level that isn't an object still gets "holds no window". Both are more basic faults than a repeated key. It also keeps our own exception from travelling through the library's parser. Only the first repeat is kept, in line with the rule that the first fault found is the one reported.

The risk for callers is a definition that repeats a property today and works by luck. `TForm` builds windows from embedded resources through `ReadFormDefinition`, and several tests pass their definitions as inline text to `ParseFormDefinition`. I don't expect any of them to rely on a repeat, but the embedded definitions and the inline ones should be checked for it.

Tests should pin down a repeat in the window itself, in a later control, in a font and in "events", each with its full message. One more should repeat a property with the same value both times, which is refused as well. On the accepting side, a window and two controls that each have their own "left" must still parse. A text with both a repeat and a syntax error should still report the syntax error.

@@ -4,7 +4,8 @@
  * ObjectReader and hands each entry of "controls" to ReadControl, which makes a reader of its own.
  * A reader remembers the keys taken from it, so CheckAllRead has to follow the last read of its
  * object. Rules that span several controls, such as unique names and focus targets, are checked in
- * ParseFormDefinition and not while a single control is read.
+ * ParseFormDefinition and not while a single control is read. A property that one object gives
+ * twice is caught before all this, in Parse, because the parsed document holds it only once.
  */
 #include "platform/forms/form_definition.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,7 @@
 
 // Reads the properties of one JSON object and remembers which it read, so that a property
 // nobody reads (a misspelt one, or one that the kind doesn't have) is an error, not ignored.
+// A property given twice can't be told from here, so Parse refuses it.
 class ObjectReader {
   public:
     // Keeps a reference to `object`, not a copy, so the JSON value must outlive the reader.
@@ -404,12 +407,88 @@
     }
 }
 
+// Follows the parser through a document and notes the first property that one object gives twice.
+// The JSON library keeps only the last value of such a property, so it has to be caught here.
+class RepeatWatcher {
+  public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountEntry();
+                Open(event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            // Comes for plain values only; objects and arrays are counted when they start.
+            case Json::parse_event_t::value:
+                CountEntry();
+                break;
+        }
+    }
+
+    // The place and the property of the first repeat, or an empty text when there is none.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    // An object or array whose end hasn't been reached yet.
+    struct Level {
+        std::string where;
+        bool is_array = false;
+        std::size_t entries = 0;  // begun so far; numbers the entries of an array from 1
+        std::string last_key;
+        std::set<std::string> keys;
+    };
+
+    void CountEntry() {
+        if (!open_.empty()) {
+            ++open_.back().entries;
+        }
+    }
+
+    void Open(bool is_array) {
+        Level level;
+        level.is_array = is_array;
+        if (open_.empty()) {
+            level.where = "window";
+        } else if (const Level& outer = open_.back(); outer.is_array) {
+            level.where = outer.where + ": entry " + std::to_string(outer.entries);
+        } else {
+            level.where = outer.where + ": " + outer.last_key;
+        }
+        open_.push_back(std::move(level));
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.last_key = key;
+        if (!object.keys.insert(key).second && fault_.empty()) {
+            fault_ = object.where + ": property " + Quoted(key) + " is given twice";
+        }
+    }
+
+    std::vector<Level> open_;
+    std::string fault_;
+};
+
 Json Parse(std::string_view text, const std::string& path) {
     Json document;
+    RepeatWatcher watcher;
+    // Returning true keeps every value, so the document is the same as without the callback.
+    const Json::parser_callback_t watch = [&watcher](int, Json::parse_event_t event,
+                                                     const Json& parsed) {
+        watcher.See(event, parsed);
+        return true;
+    };
     try {
         // The library's exception is turned into a DefinitionError, so callers have one type to
         // catch, and its byte position goes into the message.
-        document = Json::parse(text);
+        document = Json::parse(text, watch);
     } catch (const Json::parse_error& error) {
         Fail(path + ": not valid JSON at offset " + std::to_string(error.byte) + ": " +
              error.what());
@@ -418,6 +497,9 @@
     // properties up in.
     if (!document.is_object()) {
         Fail(path + ": holds no window (the top level must be an object)");
+    }
+    if (!watcher.fault().empty()) {
+        Fail(path + ": " + watcher.fault());
     }
     return document;
 }
